The BError tests look only at the first argument of a thrown error, although an error carries four. The cases pass a third text "z" and second texts "y" and "where", but the tests would still pass if those were lost, swapped or repeated on the way.

Please have the BError throw cases check all four arguments, including the ones that must be empty. Also cover the order of the arguments from both constructors that take texts, indexes just outside the valid range, and copying and assigning an error. Checks that name just one argument should keep working as they are.

ExpectError catches the BError, compares its code, and then compares e.Argument(0) with the single text it was given. No later argument of a thrown error is looked at. The first test builds its error as BError e(5, u"x", nullptr, u"z") and checks directly that argument 1 is empty, but the "z" in argument 2 is never read back, neither from e nor from anything that e throws.

The raising functions have the same hole. BError::Test is called with u"x" and u"y", and BError::Condition with u"why" and u"where", yet the second text of each call is passed in and then forgotten. The header promises that these functions throw BError(code, a0, a1) with empty arguments 2 and 3, so the expected values are settled and only the comparison is missing. This matters because the application turns the arguments into words for the user, and a lost second argument would spoil that message without failing a test.

Take the Condition case. Under the present lines the thrown error is compared with code 32767 and argument 0 "why". An implementation that dropped "where", or that put "why" into both places, would pass. Under the new lines the same call is compared with "why", "where", an empty text and an empty text, so either mistake fails at index 1. Likewise, e.Check(9) is compared today with 9 and "x" only; afterwards it has to carry "x", empty, "z" and empty as well as the code 9.

I let ExpectError take further texts after argument0 and compare them in order, starting from argument 0. A call that gives one text still compares just that one. This matters for the narrowing helpers: their header promises their own name in argument 0 and says nothing about the other three. If omitted texts meant "must be empty", those tests would assert something that no documentation supports. So the strictness is chosen at the call, and the BError cases choose it by writing out all four texts, with u"" where nothing is expected.

The obvious alternative is three more parameters that default to nullptr, with null meaning "not checked". I prefer not to do that, because BError itself treats a null text as an empty argument, so the same value would mean two different things within one test. A parameter pack avoids the special value. Another alternative is to pass a braced list at each ExpectError call, but that would force a rewrite of the calls that need only one text.

The comparison itself goes into a small function of its own, ExpectArguments, which takes a BError and a list of texts. Copies, assignments and constructors produce errors that nobody throws, and they need the same check. Each comparison adds the argument's index to the failure message, because all of them come from one source line inside the loop and would otherwise be hard to tell apart. The list type needs the initializer_list header, which I include explicitly.

With that in place, the constructors deserve a case with four different texts. The present error has an empty second argument and leaves the fourth out, so it cannot show every possible swap. Using "a", "b", "c" and "d" makes any exchange or repetition visible. BError has one constructor taking char16_t pointers and one taking WString values, so I build the same error through both. An error given only a code, and one given a code and a single text, show that the omitted arguments are empty.

Argument(i) is documented to give an empty string for an index outside 0 to 3. The nearest indexes on either side are -1 and 4, and these are the ones most likely to be mishandled by a wrong comparison in a bounds test. I ask them of the error whose four arguments are all non-empty, so a clamped index would return "a" or "d" and fail.

Copy and assignment come next, since the header tells callers to keep a copy when they want to store an error. The copy must have code 5 and all four texts. For assignment the target starts with code 7 and the texts "1" to "4", so leftovers would be seen. After that I assign BError(9, u"x") to the same target and expect "x" followed by three empty texts. This catches an assignment that skips empty arguments and leaves the earlier "b", "c" and "d" standing. It also contrasts with e = 7, where only the code changes and the arguments are meant to stay.

A few comments have to follow. The description at the top says that ExpectError checks the first argument, which would be too narrow, and the remark that the throws still carry "x" should say that they carry all four arguments. Every expected value comes either from the texts in the test or from what BError's header documents, so the cases should pass against the library as it stands. Comparing an empty argument with WString(u"") is safe too, because WString treats null and empty text as equal.

@@ -1,13 +1,14 @@
 /*
  * Tests BError codes and arguments, the narrowing helpers that throw BError with code 32767 when a
  * value does not fit, the message text for errno, and thread naming. ExpectError runs a callable
- * and checks the code and first argument of the BError it throws, and records a failure when
- * nothing is thrown.
+ * and checks the code and the leading arguments of the BError it throws, as many as the call
+ * names, and records a failure when nothing is thrown.
  */
 #include <cerrno>
 #include <climits>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <initializer_list>
 #include <qv/core/BError.h>
 #include <qv/core/GetLastErrorMessage.h>
 #include <qv/core/Narrowing.h>
@@ -18,16 +19,26 @@
 
 namespace {
 
-// Runs f, expecting a BError with the code and argument 0.
-template <class F>
-void ExpectError(F f, int code, char16_t const* argument0) {
+// Compares the arguments of e, from argument 0 on, with the expected texts; u"" stands for an
+// empty argument. Arguments past the expected ones are not looked at.
+void ExpectArguments(BError const& e, std::initializer_list<char16_t const*> expected) {
+    int i = 0;
+    for (char16_t const* text : expected) {
+        EXPECT_EQ(e.Argument(i), WString(text)) << "argument " << i;
+        ++i;
+    }
+}
+
+// Runs f, expecting a BError with the code, argument 0 and as many further arguments as given.
+template <class F, class... Texts>
+void ExpectError(F f, int code, char16_t const* argument0, Texts... further) {
     // An exception of any other type is not caught here and leaves the test.
     try {
         f();
         ADD_FAILURE() << "nothing thrown";
     } catch (BError const& e) {
         EXPECT_EQ(e.Error(), code);
-        EXPECT_EQ(e.Argument(0), WString(argument0));
+        ExpectArguments(e, {argument0, further...});
     }
 }
 
@@ -38,21 +49,51 @@
     BError e(5, u"x", nullptr, u"z");
     EXPECT_TRUE(e.Argument(1).IsEmpty());
     // Assigning an int replaces only the code; the arguments stay, so the throws below still carry
-    // "x".
+    // all four.
     e = 7;
-    ExpectError([&] { e.Throw(); }, 7, u"x");
+    ExpectError([&] { e.Throw(); }, 7, u"x", u"", u"z", u"");
     // Check with a nonzero code throws a copy carrying that code, leaving e's own code untouched.
-    ExpectError([&] { e.Check(9); }, 9, u"x");
+    ExpectError([&] { e.Check(9); }, 9, u"x", u"", u"z", u"");
     EXPECT_EQ(e.Error(), 7) << "the object keeps its own code";
     BError ok;
     // A zero code and a default BError throw nothing, while ok.Check(e) throws e's code and
     // arguments.
     EXPECT_NO_THROW(e.Check(0));
     EXPECT_NO_THROW(e.Check(ok));
-    ExpectError([&] { ok.Check(e); }, 7, u"x");
-    ExpectError([] { BError::Test(5, u"x", u"y"); }, 5, u"x");
-    ExpectError([] { BError::Condition(false, u"why", u"where"); }, 32767, u"why");
-    ExpectError([] { BError::Check(false, 31825, u"file"); }, 31825, u"file");
+    ExpectError([&] { ok.Check(e); }, 7, u"x", u"", u"z", u"");
+    // The static functions take two texts at most and leave the other arguments empty.
+    ExpectError([] { BError::Test(5, u"x", u"y"); }, 5, u"x", u"y", u"", u"");
+    ExpectError([] { BError::Condition(false, u"why", u"where"); }, 32767, u"why", u"where", u"",
+                u"");
+    ExpectError([] { BError::Check(false, 31825, u"file"); }, 31825, u"file", u"", u"", u"");
+}
+
+TEST(BError, ConstructorsKeepTheOrderOfTheArguments) {
+    // Four different texts, so that a swapped or repeated argument shows.
+    BError const texts(5, u"a", u"b", u"c", u"d");
+    ExpectArguments(texts, {u"a", u"b", u"c", u"d"});
+    BError const strings(5, WString(u"a"), WString(u"b"), WString(u"c"), WString(u"d"));
+    ExpectArguments(strings, {u"a", u"b", u"c", u"d"});
+    // Arguments left out are empty, and so is the answer for an index outside 0 to 3.
+    ExpectArguments(BError(5), {u"", u"", u"", u""});
+    ExpectArguments(BError(5, u"a"), {u"a", u"", u"", u""});
+    EXPECT_TRUE(texts.Argument(-1).IsEmpty());
+    EXPECT_TRUE(texts.Argument(4).IsEmpty());
+}
+
+TEST(BError, CopyAndAssignmentTakeAllArguments) {
+    BError const source(5, u"a", u"b", u"c", u"d");
+    BError const copy(source);
+    EXPECT_EQ(copy.Error(), 5);
+    ExpectArguments(copy, {u"a", u"b", u"c", u"d"});
+    BError target(7, u"1", u"2", u"3", u"4");
+    target = source;
+    EXPECT_EQ(target.Error(), 5);
+    ExpectArguments(target, {u"a", u"b", u"c", u"d"});
+    // Unlike an int, an assigned error replaces the arguments too, even by empty ones.
+    target = BError(9, u"x");
+    EXPECT_EQ(target.Error(), 9);
+    ExpectArguments(target, {u"x", u"", u"", u""});
 }
 
 TEST(Narrowing, Boundaries) {
